WriteResourceDLL lists resource types in the root directory in the order their blocks were added, so adding RCDATA before the string tables gives descending type ids. Readers that binary-search the root can then miss a type. Type ids should ascend whatever the insertion order.

WriteSection writes the root directory by walking blocks_ and emitting each block's ResourceType with HighBit and an offset. Nothing in it looks at the type values, so the root simply repeats insertion order. The PE format wants the id entries of a directory in ascending order, and a reader may rely on that by looking a type up with a binary search. The output is therefore only well formed when the caller happens to add the blocks in ascending type order.

Take a processor that gets an RT_RCDATA block (type 10) of 100 bytes, then an RT_STRING block (type 6) of 200 bytes. The root takes 32 bytes. At present it holds type 10 with HighBit | 32, then type 6 with HighBit | 132. A binary search for type 10 that probes the second entry first reads 6, moves right and finds nothing. With sorting, the root holds type 6 with HighBit | 32, then type 10 with HighBit | 232, and the same search succeeds. If the blocks are added as 6 and then 10, sorting changes nothing.

I could sort blocks_ itself when a block is added, but FindBlock promises the first block of a type, and the set's own order is not the writer's business. WriteSection is also const. A local list of block pointers, sorted by ResourceType, leaves the set alone. I use stable_sort so that two blocks of one type keep their relative order. Both loops have to walk that same list: the first announces offsets by summing GetSize, and the second writes the blocks at those offsets, so a different order in either one would point types at the wrong directories. The total size is a sum over the same blocks, so it does not depend on the order.

Callers of WriteResourceDLL get different bytes only when their blocks are not already in ascending type order. A test should add RCDATA before strings, write the library, check that the root's type ids read 6 and then 10, and check that both types still lead to their own data when the image is read back.

@@ -356,11 +356,20 @@
 
 void TResProcessor::WriteSection(TByteWriter& out, uint32_t stamp) const {
     const auto n = static_cast<uint32_t>(blocks_.size());
-    // The root holds one id entry per block, in blocks_ order, each pairing the type with HighBit
-    // and the offset of that block's directory.
+    // Type ids must ascend in the root, since some readers of PE files look a type up by binary
+    // search. blocks_ itself keeps the order of insertion, so pointers are sorted instead; blocks
+    // of the same type stay in their relative order.
+    std::vector<const TResBlock*> ordered;
+    ordered.reserve(blocks_.size());
+    for (const auto& block : blocks_) ordered.push_back(block.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TResBlock* a, const TResBlock* b) {
+        return a->ResourceType() < b->ResourceType();
+    });
+    // The root holds one id entry per block, in ascending type order, each pairing the type with
+    // HighBit and the offset of that block's directory.
     WriteDirectory(out, stamp, 0, static_cast<uint16_t>(n));
     uint32_t offset = 16 + 8 * n;
-    for (const auto& block : blocks_) {
+    for (const TResBlock* block : ordered) {
         out.U32(block->ResourceType());
         out.U32(HighBit | offset);
         offset += block->GetSize();
@@ -368,7 +377,7 @@
     // The second pass writes each block at the offset announced in the root, so each block's
     // GetSize must equal the bytes it writes.
     offset = 16 + 8 * n;
-    for (const auto& block : blocks_) {
+    for (const TResBlock* block : ordered) {
         block->WriteTo(out, offset, stamp);
         offset += block->GetSize();
     }
